Saving the options rewrites everything. Each setting goes back to the registry even when the stored text is already right, and every such change replaces the whole registry file. The ignore list is worse: its stored entries are deleted before the new ones are written, so a save that fails partway can leave a list of empty entries. A damaged count also decides how many deletions are attempted.

Please make a save leave values alone when their text is already stored, and count them as saved. A failed save must not blank ignore entries, and a successful one should clear away any numbered entries past the list's end, whatever count was stored.

The string overload of write in OptionsKey calls setValue unconditionally, and the bool overload next to it forwards to that one. So each setting that SaveOptions writes becomes a registry change, whether or not the user touched it. Outside of a batch, the registry locks its file, applies the change and replaces the file through a new one that is flushed and renamed. A save that alters one checkbox therefore pays for a full file replacement per value.

The ignore list multiplies this. SaveOptions reads the stored ignorecount, deletes that many ignoreN values, writes the new count, and then writes all the entries again. Take a stored list of "a" and "b" to which the user adds "c". The present lines make two deletions, one write of the count and three writes of entries, which is six changes. Only two of them matter: the new entry and the new count.

The order of those steps is the more serious problem. If the write of ignorecount fails in that example after both deletions went through, the stored count is still 2 while ignore0 and ignore1 are gone. LoadOptions reads a missing entry as empty text, so the next load gives two empty strings instead of "a" and "b". The function does return false, but by then the user's list is lost.

The deletion loop also trusts the stored count without a cap. Loading applies kMaxIgnoreEntries, because a huge count is damage rather than a list. Saving skips the cap deliberately, so that a longer list leaves nothing stale behind. The consequence is that a damaged count of 2000000000 asks for two billion deletions, nearly all of them for values that do not exist. Capping the loop would stop that, but it would leave entries above the cap in the key.

For the plain settings, the comparison belongs in the string overload of write. Every other overload ends there, so bools and integers are covered without touching a single call in SaveOptions. The overload reads the value through text() and returns true when the stored text equals the wanted text. In every other case it calls setValue as before and reports whether the result is Ok.

Comparing text rather than the parsed meaning is intentional. A boolean stored as "2" reads as true, yet saving true still replaces it with "1", as it does today. A value stored with another type makes text() return nullopt, which never equals a string, so it is still rewritten as text. After a successful save the options therefore read back exactly as they would after the present code.

I considered wrapping the save in beginBatch and commitBatch, which would also reduce the number of file replacements. That changes more than I want here. A batch made while a Wine server runs goes through Wine and may wait many seconds for the files to show the change, whereas a single change is refused at once. It also reports Ok for writes that can still be lost at the commit, which does not fit a function that promises that values written before a failure stay written.

For the ignore list I reverse the order: entries first, then the count, then the removal of whatever lies past the new end. With "a", "b" and the added "c", ignore0 and ignore1 already match and cause no change, ignore2 is written, and the count goes from 2 to 3. If the write of ignore2 fails, the stored list is still "a" and "b". If the count fails instead, ignore2 exists but is not read, and the list still loads as before.

This does not make the list transactional. When entries shift, for instance because one is inserted at the front, a failure in the middle leaves some new entries next to some old ones. The old count then still covers only entries that hold text, so nothing turns into an empty string through the save itself. Full rollback would need further writes at the very moment when writes are failing, and I do not think that is worth having.

To remove the surplus I look at the value names the key really has instead of counting up to a stored number. Registry offers valueNames, so one call gives the candidates, and each name that denotes an index at or past the new size is deleted. The work then depends on what is present, and a damaged count has no influence on it. This also clears entries that an earlier failed save left beyond its count, which the present loop would not reach.

Recognising such a name needs some care, because ignorecount starts with the same six letters. The remainder must be decimal digits up to the end of the name, and a leading zero is accepted only for "0" itself, so "ignore012" is not taken for entry 12. The prefix is compared ignoring case, because registry names are, and a value set by hand as "Ignore5" should go as well. A number too large for size_t makes from_chars fail, and that value is left alone.

I keep the result of those deletions unchecked, as it is now. By that point the entries and the count are stored correctly, so a leftover value is never read, and the next save tries to remove it again. Returning false there would tell the user that saving failed although the options are in place.

Since loading and saving must agree on the names and on what the count means, I move both into a pair of helper functions that share one way of building the name. Loading keeps its behaviour: the count is still capped at kMaxIgnoreEntries, a negative count gives an empty list, and a missing entry reads as empty text. The main window, which calls SaveOptions and checks its result, needs no change. The one difference it could see is that a write which would have been refused no longer matters when the text is already there. The createKey call and the removal of the old Run value stay as they are, and whether they touch a file when there is nothing to do still has to be checked.

Tests should pin down the ignore list most closely. Shortening three entries to one must leave ignore0, a count of "1" and no ignore1 or ignore2. A stored count of 2000000000 must not keep a save from finishing promptly, and a stray ignore7 beyond the count must be gone afterwards while ignorecount survives. With a RegistryBackend that records calls, a second save of the same record should make no setValue call, and one that refuses ignorecount should still leave "a" and "b" readable. A boolean stored as "2" should become "1" after a save.

@@ -2,7 +2,13 @@
 #include "settings/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/limits.h"
 #include "registry/registry.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Wraps one key under CurrentUser, where every setting is kept as text, numbers and booleans
-// included.
+// included. Only text that differs from the stored one is written: outside of a batch, each change
+// replaces the whole registry file.
 class OptionsKey {
   public:
     OptionsKey(Registry& registry, const char* key) : registry_(registry), key_(key) {}
@@ -42,8 +49,10 @@
     // false, and unparsable text gives the fallback.
     bool boolean(const char* name, bool fallback) { return integer(name, fallback) != 0; }
 
-    // True only when the registry reports Ok.
+    // True when the value already holds this text, which changes nothing, or when the registry
+    // reports Ok for the change. A value of another type counts as missing and is replaced.
     bool write(const std::string& name, const std::string& value) {
+        if (text(name.c_str()) == value) return true;
         return registry_.setValue(RegRoot::CurrentUser, key_, RegValue::text(name, value)) ==
                RegStatus::Ok;
     }
@@ -53,12 +62,70 @@
     }
     bool write(const std::string& name, int32_t value) {
         return write(name, std::to_string(value));
+    }
+
+    // The names of all values the key holds now.
+    std::vector<std::string> names() {
+        return registry_.valueNames(RegRoot::CurrentUser, key_);
+    }
+    // The result is not checked: callers remove only what is no longer read.
+    void remove(const std::string& name) {
+        registry_.deleteValue(RegRoot::CurrentUser, key_, name);
     }
 
   private:
     Registry& registry_;
     const char* key_;
 };
+
+// The name of the value that holds entry `index` of the ignore list; the first is "ignore0".
+std::string ignoreName(size_t index) {
+    return "ignore" + std::to_string(index);
+}
+
+// The reverse of ignoreName: 12 for "ignore12", nothing for a name that is no entry's, such as
+// "ignorecount" or "ignore012". The prefix is compared ignoring case, as registry names are.
+std::optional<size_t> ignoreIndex(std::string_view name) {
+    constexpr std::string_view prefix = "ignore";
+    if (name.size() <= prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+std::vector<std::string> loadIgnoreList(OptionsKey& key) {
+    std::vector<std::string> ignore;
+    // The stored count is capped at kMaxIgnoreEntries. A negative count reads no entries, and an
+    // entry that is missing reads as empty text.
+    const int32_t count = std::min(key.integer("ignorecount", 0), kMaxIgnoreEntries);
+    for (int32_t i = 0; i < count; ++i) {
+        ignore.push_back(key.string(ignoreName(static_cast<size_t>(i)).c_str(), ""));
+    }
+    return ignore;
+}
+
+// False at the first write that fails. The entries are written before the count that covers
+// them, and nothing is deleted until both are stored, so a failure leaves no entry blank.
+bool saveIgnoreList(OptionsKey& key, const std::vector<std::string>& ignore) {
+    for (size_t i = 0; i < ignore.size(); ++i) {
+        if (!key.write(ignoreName(i), ignore[i])) return false;
+    }
+    if (!key.write("ignorecount", static_cast<int32_t>(ignore.size()))) return false;
+    // The entries past the new end are found by their names, not by the count stored before: a
+    // damaged count neither hides one nor asks for deletions of values that are not there.
+    for (const std::string& name : key.names()) {
+        const std::optional<size_t> index = ignoreIndex(name);
+        if (index && *index >= ignore.size()) key.remove(name);
+    }
+    return true;
+}
 
 // No separator is added, so localpath "/home/x/" gives "/home/x/logfile.txt".
 std::string defaultLogFile(const std::string& localpath) {
@@ -87,13 +154,7 @@
     options.floppychk = key.boolean("floppychk", false);
     options.updatechk = key.boolean("updatechk", false);
 
-    options.ignore.clear();
-    // The stored count is capped at kMaxIgnoreEntries. A negative count reads no entries, and an
-    // entry that is missing reads as empty text.
-    const int32_t ignorecount = std::min(key.integer("ignorecount", 0), kMaxIgnoreEntries);
-    for (int32_t i = 0; i < ignorecount; ++i) {
-        options.ignore.push_back(key.string(("ignore" + std::to_string(i)).c_str(), ""));
-    }
+    options.ignore = loadIgnoreList(key);
 
     options.autoscan = key.boolean("autoscan", false);
     options.scanzips = key.boolean("scanzips", false);
@@ -128,7 +189,8 @@
 }
 
 // Saving stops at the first write that fails and returns false, and the values written before it
-// stay written. localpath is not used.
+// stay written. A value whose text is stored already is not written again and counts as saved.
+// localpath is not used.
 bool SaveOptions(Registry& registry, const std::string& /*localpath*/, const optionsrec& options) {
     if (registry.createKey(RegRoot::CurrentUser, kOptionsKey) != RegStatus::Ok) return false;
     OptionsKey key(registry, kOptionsKey);
@@ -142,17 +204,7 @@
     if (!key.write("floppychk", options.floppychk) || !key.write("updatechk", options.updatechk))
         return false;
 
-    // The entries are deleted by the count stored by the last save, not by the new list's size, so
-    // a shorter list leaves no stale ignoreN values behind. This count is read uncapped.
-    const int32_t stored = key.integer("ignorecount", 0);
-    for (int32_t i = 0; i < stored; ++i) {
-        registry.deleteValue(RegRoot::CurrentUser, kOptionsKey, "ignore" + std::to_string(i));
-    }
-    // The count is written before the entries it covers.
-    if (!key.write("ignorecount", static_cast<int32_t>(options.ignore.size()))) return false;
-    for (size_t i = 0; i < options.ignore.size(); ++i) {
-        if (!key.write("ignore" + std::to_string(i), options.ignore[i])) return false;
-    }
+    if (!saveIgnoreList(key, options.ignore)) return false;
 
     const logoptionsrec& log = options.logoptions;
     const proxyrec& proxy = options.proxy;
